The time zone dialog keeps silent when something goes wrong. If the zone in use has no row of its own, the first row stays selected without a word, so pressing OK may change the user's zone. An empty result from an accepted dialog looks just like a cancel. Please log a warning for these cases, and also for an empty catalogue, a current zone listed twice, and an empty search that does not list every zone. Searches and chosen zones should be traceable on request, with that detail off by default. Selection and results stay as they are.

The constructor fills the list with an empty search and then compares the name in each row with `current`. If no name is equal, row 0 stays selected, as the comment there says. That is a sensible fallback, but it leaves no trace. Row 0 normally holds the system's own zone, because `SearchZones` puts that zone first. A user who opens the dialog and presses OK without looking closely can therefore switch to a different zone, and nothing records why.

The likeliest cause is an older name. A `ZoneChoice` carries `other_names`, such as "Eire" for "Europe/Dublin", while the loop compares only `name`. Suppose `current` is "Eire" and the catalogue has "Europe/Dublin" with "Eire" among its other names. Today the comparison is false for every row, row 0 stays selected and nothing is logged. With my lines the selection is the same, but a warning says that "Eire" is listed only as another name of "Europe/Dublin" and that the first row is selected instead. If no zone has that other name either, the warning says that the current zone is not in the list.

It is tempting to select "Europe/Dublin" in that case. I leave that alone, because it would change what `ChosenZone` returns and deserves a decision of its own. The purpose here is to make the fallback explainable. An empty `current` gets no warning, since a caller that passes no name has probably no zone to preselect, and row 0 is then the expected start.

Two more conditions in the constructor deserve a warning. An empty catalogue leaves nothing to choose, and I check it first so that it is not also reported as a missing current zone. A catalogue that holds the current name twice makes the loop select the last match, which points to bad data. I count the matches inside the existing loop and still call `setCurrentRow` for each of them, so the last match wins as it does now.

`ChosenZone` has a similar blind spot. It returns an empty string both when there is no selection and when the row lies beyond `shown_`. The main window also returns an empty string when the dialog is not accepted, so an accepted dialog without a usable row looks exactly like a cancel from there. I split the two situations by how normal they are. No row together with an empty `shown_` is the documented result of a search without matches, so it gets only a debug line. Anything else means that the list and `shown_` disagree or that the selection was lost, and that is a warning. With row -1 and three entries in `shown_`, the present code returns an empty string silently. The new code returns the same string and logs the current row as -1 with 3 zones listed.

In `txbSearch_Changed` the search runs again on every change of the text. When a user wonders why a zone does not appear, the useful facts are the query, the number of matches and the size of the catalogue. I log those at debug level, together with the milliseconds that `SearchZones` takes, because the call runs on each edit of the text. The time covers the search alone and not the refill of the list, and the message is worded so that it claims no more. For the query "dublin" with one match among 400 zones, the line reads: Search "dublin" matched 1 of 400 zones, followed by the time.

The same function is the right place to check one promise of `SearchZones`, namely that an empty query lists every zone. If the sizes differ for an empty query, zones are missing or repeated, and a missing current zone may be only a symptom of that. The check is a single size comparison and stays out of the way of ordinary searches. A query of blanks is not an empty string, so the check does not apply to it.

For the output I use a Qt logging category, since the class is built on Qt already and a category can be switched on its own. `lcZoneChooser` has the name "kalvest.zonechooser" and the threshold `QtInfoMsg`, so warnings appear by default while the debug lines need a logging rule. This matters for the query in particular, because text typed by the user should not land in a log unless somebody asks for it. Plain `qDebug` calls would not give that separation.

The category and the helper that explains a missing zone live in an unnamed namespace, so nothing changes for the header or for callers. The helper walks the catalogue only when no row matches a non-empty `current`, so the ordinary opening of the dialog does no extra search.

A test can install a Qt message handler and build small catalogues. It should pin down the "Eire" case with its warning and row 0 still selected, an unknown name, a duplicate name with the last row selected, and an empty catalogue. It should also check that a search without matches followed by `ChosenZone` gives an empty string and no warning. Existing expectations about chosen zones should hold, because every return value and every selection call keeps its result.

@@ -9,14 +9,41 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalvest {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "kalvest.zonechooser.debug=true".
+Q_LOGGING_CATEGORY(lcZoneChooser, "kalvest.zonechooser", QtInfoMsg)
+
+// Logs why no row holds `current`: a zone has it as another name, or the list lacks it.
+void LogMissingZone(const ZoneCatalogue& catalogue, const std::string& current) {
+    for (const ZoneChoice& zone : catalogue.zones) {
+        const auto& names = zone.other_names;
+        if (std::find(names.begin(), names.end(), current) == names.end()) continue;
+        qCWarning(lcZoneChooser,
+                  "The current zone \"%s\" is listed only as another name of \"%s\"; "
+                  "the first row is selected instead",
+                  current.c_str(), zone.name.c_str());
+        return;
+    }
+    qCWarning(lcZoneChooser,
+              "The current zone \"%s\" is not in the list; the first row is selected instead",
+              current.c_str());
+}
+
+}  // namespace
 
 frmZoneChooser::frmZoneChooser(const ZoneCatalogue& catalogue, const std::string& current,
                                QWidget* parent)
@@ -67,23 +94,55 @@
     // The empty search fills the list first. Then the row holding the current zone is selected,
     // the last one if several match; with no match, row 0 stays selected.
     txbSearch_Changed();
+    int matches = 0;
     for (int row = 0; row < lstZones->count(); ++row) {
-        if (catalogue_.zones[shown_[row]].name == current) lstZones->setCurrentRow(row);
+        if (catalogue_.zones[shown_[row]].name != current) continue;
+        lstZones->setCurrentRow(row);
+        ++matches;
+    }
+    if (catalogue_.zones.empty()) {
+        qCWarning(lcZoneChooser, "The catalogue holds no time zone to choose from");
+    } else if (matches == 0 && !current.empty()) {
+        LogMissingZone(catalogue_, current);
+    } else if (matches > 1) {
+        qCWarning(lcZoneChooser, "%d rows hold the current zone \"%s\"; the last one is selected",
+                  matches, current.c_str());
     }
     txbSearch->setFocus();
 }
 
 std::string frmZoneChooser::ChosenZone() const {
     const int row = lstZones->currentRow();
-    // No selection, or a row beyond shown_, gives the empty string.
-    if (row < 0 || row >= static_cast<int>(shown_.size())) return {};
-    return catalogue_.zones[shown_[row]].name;
+    // No selection, or a row beyond shown_, gives the empty string. That is ordinary only when
+    // the search has no match.
+    if (row < 0 || row >= static_cast<int>(shown_.size())) {
+        if (row < 0 && shown_.empty()) {
+            qCDebug(lcZoneChooser, "No zone chosen: the list is empty");
+        } else {
+            qCWarning(lcZoneChooser, "No zone chosen: the current row is %d, with %zu zones listed",
+                      row, shown_.size());
+        }
+        return {};
+    }
+    const std::string& name = catalogue_.zones[shown_[row]].name;
+    qCDebug(lcZoneChooser, "Zone \"%s\" chosen from row %d", name.c_str(), row);
+    return name;
 }
 
 void frmZoneChooser::txbSearch_Changed() {
     // Rows are rebuilt in the order SearchZones returns, so row i always names catalogue entry
     // shown_[i].
-    shown_ = SearchZones(catalogue_, txbSearch->text().toStdString());
+    const std::string query = txbSearch->text().toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    shown_ = SearchZones(catalogue_, query);
+    qCDebug(lcZoneChooser, "Search \"%s\" matched %zu of %zu zones in %lld ms", query.c_str(),
+            shown_.size(), catalogue_.zones.size(), static_cast<long long>(timer.elapsed()));
+    // An empty query is to list every zone.
+    if (query.empty() && shown_.size() != catalogue_.zones.size()) {
+        qCWarning(lcZoneChooser, "The empty search lists %zu zones, but the catalogue holds %zu",
+                  shown_.size(), catalogue_.zones.size());
+    }
     lstZones->clear();
     for (const std::size_t index : shown_) {
         const ZoneChoice& zone = catalogue_.zones[index];
